facingChangeMax reads the figure's facing from the root's x axis alone. A skeleton whose root points that axis up the spine has almost no x axis left on the ground. Its facing is then noise or a constant 0, and an edit that turns figure and path together can measure as a large change. Make the measure right however the skeleton points its root axes, because the benchmark and the tests judge edits by it. Where the x axis lies well along the ground, results should stay the same, apart from rounding. headingRateMax should not change.

facingChangeMax is meant to say how much an edit changes the angle between where the figure faces and where it travels. Travel comes from root positions, which are sound. Facing comes from one place: rootTrack stores std::atan2(m[2], m[0]), the ground angle of the root transform's x axis. That is a good facing only while the x axis has some length on the ground.

Nothing in a motion file promises that. A root joint can have its x axis running up the spine, with y and z lying flat. Then m[0] and m[2] are both close to zero. If they are exactly zero, atan2 gives 0 for the captured frame and 0 for the edited one, whatever the edit did. If they are rounding residue, the angle is arbitrary. A figure that leans or lies down can reach the same state for part of a motion, even with an ordinary skeleton.

Take a root whose x axis points straight up, whose y axis has ground part (-1, 0) and whose z axis has ground part (0, 1), walking with travel (1, 0). Let the edit turn both figure and path by 90 degrees, so that travel becomes (0, -1). With the present lines both facings are 0, so before is 0 and after is 0 minus -90, which is 90 degrees. The figure walks exactly as it did in the capture, yet the measure says it goes sideways. The opposite error is possible too: a body that turns while its travel does not would measure 0.

One remedy is to choose, per frame, whichever axis lies flattest and take its angle in both tracks. That works, but the choice has to be made on one track and carried to the other, and it discards what the remaining axes say. Another is to fall back to a second axis when the first is too short, which needs a threshold that somebody has to pick and defend. I prefer something that has neither a choice nor a threshold.

The measure never needs an absolute facing. It takes after minus before, and that difference can be regrouped as the turn of the root from capture to edit, less the turn of the travel from capture to edit. Once it is put that way, the question is only how far the root turned about the vertical, and all three axes can answer it together.

For a pair of ground vectors, the dot product is the product of their lengths times the cosine of the turn, and the cross product is the same product times the sine. Summing both over the three axes and taking atan2 of the sums gives the turn, with each axis weighted by the square of its own ground length. An upright axis contributes nothing instead of contributing noise. For perpendicular unit axes, the squared ground lengths add up to 2, because they are the x and z rows of a rotation matrix. So for a pure turn about the vertical the sums cannot vanish together.

RootPlacement describes what the edit does to the root: a translation, a rotation about +y, and another translation. Every axis is therefore turned by the same angle, and the combined result equals what any single well-placed axis would give. For skeletons whose x axis lies along the ground, the new measure therefore agrees with the present one apart from rounding. The test that expects less than 45 degrees for its walks should hold as it does now, and the benchmark still calls the same function with the same meaning.

In the example, the y pair goes from (-1, 0) to (0, 1) and the z pair from (0, 1) to (1, 0). Each has dot product 0 and cross product -1, and the upright x axis adds nothing, so the root's turn is atan2(-2, 0), or -90 degrees. The travel goes from (1, 0) to (0, -1), which is also -90 degrees. The change is 0, as it should be.

The case the measure exists to catch has to survive. Take a flat x axis, a root that the edit leaves unturned, and travel reversed from (1, 0) to (-1, 0). The present lines compare a before of 0 with an after of 180 degrees in size and report 180. With the sums, the root's turn is 0 and the travel's turn is 180, so the wrapped difference is again 180 in size. The final wrapped call still matters, since two turns in [-pi, pi] can differ by more than pi.

In the code, RootTrack keeps the ground parts of the three axes in place of the facing angle. The transform is column-major, so these are entries 0 and 2, 4 and 6, and 8 and 10, beside the position already read from 12 and 14. CurvePoint already stands for a point or vector in the ground plane, so I use it rather than invent another pair type. A small accumulator, GroundTurn, holds the two sums and serves both the root and the travel, which keeps the sign convention in one place.

The travel needs no extra protection. Frames where either the captured or the edited displacement is shorter than span are skipped just before, so both vectors have real length by the time their turn is taken. That check stays as it is, and so do the frames that count. headingRateMax works from placements rather than from these axes, so it is unaffected.

A test should pin down three things. A motion whose root has its x axis upright, turned as a whole with its path, should measure close to 0. The same motion with its root axes relabelled should give the same figure within a small tolerance. A walk whose travel is reversed without turning the figure should still come out near 180, whichever axis points up.

@@ -3,13 +3,17 @@
  * from root poses built under the raw and edited passes. headingRateMax takes the largest wrapped
  * heading step between neighbouring frames and scales it to degrees per second. facingChangeMax
  * compares, frame by frame, the angle between facing and travel direction in the capture and on
- * the edited path, with travel taken over a window either side of the frame. Both use the motion's
- * frame rate, which falls back to 30 when the frame time is not positive.
+ * the edited path: the turn the edit gives the root less the turn it gives the travel. The root's
+ * turn is read from all three of its axes, so it does not matter which way a skeleton points them;
+ * travel is taken over a window either side of the frame. Both measures use the motion's frame
+ * rate, which falls back to 30 when the frame time is not positive.
  */
 #include "document/path_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +26,21 @@
     return std::remainder(radians, 2.0 * M_PI);
 }
 
+// The turn in the ground plane that takes some vectors to others, positive from +x towards +z.
+// Each pair counts by the product of its two lengths, so a vector that points straight up adds
+// nothing, where an angle of its own would be noise.
+struct GroundTurn {
+    double along = 0.0;   // the sum of the pairs' dot products
+    double across = 0.0;  // the sum of their cross products
+
+    void add(const CurvePoint& from, const CurvePoint& to) {
+        along += from.x * to.x + from.z * to.z;
+        across += from.x * to.z - from.z * to.x;
+    }
+    // In [-pi, pi]; 0 when no pair has any length on the ground.
+    double radians() const { return std::atan2(across, along); }
+};
+
 double framesPerSecond(const Motion& motion) {
     return motion.frameTime() > 0.0f ? 1.0 / motion.frameTime() : 30.0;
 }
@@ -32,10 +51,11 @@
     return placed ? placed->headingRadians : 0.0;
 }
 
-// The root's ground position and facing (the angle of its x axis in the ground plane) of every
-// frame, posed as the pass says.
+// The root's ground position and the ground parts of its three axes (the x and z of each, shorter
+// the more the axis is tilted) of every frame, posed as the pass says.
 struct RootTrack {
-    std::vector<double> x, z, facing;
+    std::vector<double> x, z;
+    std::vector<std::array<CurvePoint, 3>> axes;
 };
 
 RootTrack rootTrack(const PathEdit& edit, PosePass pass) {
@@ -48,10 +68,24 @@
         const Transform& m = pose.transforms.front();
         track.x.push_back(m[12]);
         track.z.push_back(m[14]);
-        // Facing is the angle of the root transform's x axis, read from its x and z entries.
-        track.facing.push_back(std::atan2(m[2], m[0]));
+        // The transform is column-major: each axis is a column, its x and z the column's first
+        // and third entries.
+        const std::array<CurvePoint, 3> axes{{{m[0], m[2]}, {m[4], m[6]}, {m[8], m[10]}}};
+        track.axes.push_back(axes);
     }
     return track;
+}
+
+// How far the root of a frame is turned about the vertical from one track to the other. An edit
+// turns the root about the vertical only, so every axis with a direction on the ground gives the
+// same angle. The squared ground lengths of three perpendicular unit axes add up to 2, so there
+// is always such an axis, however the skeleton points them.
+double facingTurn(const RootTrack& from, const RootTrack& to, std::size_t frame) {
+    GroundTurn turn;
+    for (std::size_t axis = 0; axis < from.axes[frame].size(); ++axis) {
+        turn.add(from.axes[frame][axis], to.axes[frame][axis]);
+    }
+    return turn.radians();
 }
 
 }  // namespace
@@ -96,11 +130,12 @@
         if (std::hypot(cx, cz) < span || std::hypot(ex, ez) < span) {
             continue;
         }
-        // The wrapped angle between facing and travel direction; only its change between capture
-        // and edit counts.
-        const double before = wrapped(captured.facing[i] - std::atan2(cz, cx));
-        const double after = wrapped(edited.facing[i] - std::atan2(ez, ex));
-        largest = std::max(largest, std::fabs(wrapped(after - before)));
+        // The angle between facing and travel direction changes by the root's turn less the
+        // travel's; an edit that turns both alike leaves it as it was.
+        GroundTurn travel;
+        travel.add({cx, cz}, {ex, ez});
+        const double change = wrapped(facingTurn(captured, edited, i) - travel.radians());
+        largest = std::max(largest, std::fabs(change));
     }
     return largest * kDegrees;
 }
